The three level screens share their behaviour, but several of the tests for it run on one screen only. Going back to the mode screen, opening the level scene at once, the Back key and the watch-video panel are each checked in a single mode, so a fault in another mode's screen could slip through. These checks should run on all three screens, and each screen should be shown to follow its own mode's counter while the other modes are fully won. A real press of the newest button should choose its level exactly once on every screen. No existing check may be weakened.

The level screens are three small classes, LevelSelection, LevelSelection1 and LevelSelection2, over one base class, LevelSelectionScreen. The base holds the behaviour, and each derived class supplies a mode number and has its own WP_COMPONENT declaration, so it has its own ClassInfo. That ClassInfo matters because buttons and delayed calls reach a component by operation name. A fault can therefore sit in one derived class while the shared code is right.

The present tests pick one screen each for the shared behaviour. Go_To_GamePlay and the Back key are tried on "Levelselection", which is mode 1. Back_to_mainmenu is tried on "Levelselection 1", which is mode 0, and the watch-video panel on "Levelselection 2". Each choice is reasonable alone, but together they leave two of the three screens untried for each of these operations.

The press is the most interesting gap. The Back test clicks button 2 on the mode 0 screen, and its comment says that this click goes through the binding. A call such as w_.component->LoadLevel(4) is an ordinary C++ call and says nothing about whether "LoadLevel" can be found by name on that class. If the mode 2 class lacked that operation in its table, a direct call would still work and a player's press would not.

The second weakness is the store. The Back test writes only "UnlockedLevel" before it opens the screen, so the other modes' counters are absent. A real player has progress in several modes at once. With one counter present, a test cannot tell a screen that reads only its own counter from one that also lets another mode's progress open levels.

I want the same test body to run once for each screen, and googletest's value-parameterized tests do exactly that. A small struct holds the scene name, counter key, mode number and first level index. A fixture derived from LevelSelectionTest and WithParamInterface gives the test body access to it. The builders, helpers and SetUp of the existing fixture stay in use, so nothing about building a screen is duplicated.

The obvious alternative is a loop over the three screens inside each test. I decide against it here because one engine would then carry its state from screen to screen. Host messages add up, the store keeps its values, and the level index stays where the previous screen left it. The test of Go_To_GamePlay expects no messages and index 0, which is simplest to trust on a fresh engine. Separate runs also name the failing mode directly.

Opening a screen with progress deserves one helper, openAt. It writes levelCount + 1 to every mode's counter, then writes the wanted value to the screen's own key, and only then opens the scene. The order matters, because the loop also covers the screen's own mode and the later write must win. The value levelCount + 1 is the highest valid counter, meaning every level is won, so no screen has a reason to log an error about it.

Take the mode 2 screen with its own counter at 3. The helper leaves "UnlockedLevel" and "UnlockedL1" at 11 and "UnlockedL2" at 3, given ten levels per mode. The screen must then show buttons 1, 2 and 3 unlocked and only button 3 pulsing. If the class wrongly passed mode 1 to the base, the counter read would be 11. All ten buttons would open with the tenth pulsing, and both comparisons would fail.

The same test then calls LoadLevel(4). Level 4 is open in both other modes and locked in this one, so a refusal shows that the choice itself is judged by the screen's own counter. I check that no message is sent, the panel stays up and the index remains 0. Finally I read all three counters back, expecting 3 for the screen's own key and the won value for the others, because opening a screen must not touch another mode's progress.

For the press, I use the same counter of 3 and first click button 1. It is unlocked, but the fixture creates buttons non-interactable and the screen makes only the newest one interactable, so that click must send nothing. Clicking button 3 must then set "Level" to 3 and the index to the mode's first index plus 2. That gives 2 in mode 0, 12 in mode 1 and 22 in mode 2.

One second later I click button 3 again. A Button ignores a click when it is not live, and by then the panel that contains it is hidden, so the list of messages must still hold one entry. In mode 1 that entry is "ClickLevelSelection1Mod3". The wait of 1 plus 6.9 seconds reaches 7.9, where the level screen must still be active. A further 0.2 seconds passes the eight-second delay, and "Gameplay" must be active.

The Back test changes in its expected text as well as in its setup. Today it compares against the literal "ClickLevelSelection0Mod2", which is right for mode 0 alone. With the mode taken from the parameter, the mode 2 run expects "ClickLevelSelection2Mod2" followed by "ClickBackToMissionsBtn". The second message has no mode number in it, so it stays a literal. The comment about level 2 being the newest open level remains true, since each run opens with its own counter at 2.

The Back key test also compares the active scene with a fixed name near its end, so that comparison has to follow the parameter too. The watch-video and Go_To_GamePlay tests need only the scene they open to vary. I leave their other expectations as they are, because the base class defines those operations once and their results do not depend on the mode.

One effect is worth knowing: the four converted tests get new full names, with the suite instantiation in front and the mode at the end. A filter that selects them by their old suite name would probably need updating, and that should be checked. Beyond that only test code is involved. The per-mode values in the parameter list are written out by hand on purpose, so that the expected indices do not come from the same table that the screens read.

@@ -116,6 +116,44 @@
 
     LevelScreen w_;
 };
+
+// One of the three screens: its scene, and its mode's stored counter, number and first level index.
+struct ScreenCase {
+    const char* scene;
+    const char* key;
+    int mode;
+    int firstIndex;
+};
+
+// Runs a test once on each of the three screens, every time with a new engine and an empty store.
+// The screens share their behaviour, but each class has its own mode number and its own table of
+// operations, so what holds for one is checked for the others too.
+class EachLevelScreenTest : public LevelSelectionTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Opens the screen with its own counter at `counter` and every other mode won, so a screen that
+    // looked at a wrong counter would show all its levels open.
+    void openAt(int counter) {
+        for (const LevelMode& m : levelModes().modes)
+            engine_.store().setInt(m.counterKey, m.levelCount + 1);
+        // The loop wrote this screen's counter as well, so its own value must come second.
+        engine_.store().setInt(GetParam().key, counter);
+        open(GetParam().scene);
+    }
+    // The message that the choice of `level` on this screen sends to the host.
+    static std::string choice(int level) {
+        return "ClickLevelSelection" + std::to_string(GetParam().mode) + "Mod" + std::to_string(level);
+    }
+};
+
+// The values are written out and not read from `levelModes()`, so that the expected indices do not
+// come from the table the screens use.
+INSTANTIATE_TEST_SUITE_P(Modes, EachLevelScreenTest,
+                         ::testing::Values(ScreenCase{"Levelselection 1", "UnlockedLevel", 0, 0},
+                                           ScreenCase{"Levelselection", "UnlockedL1", 1, 10},
+                                           ScreenCase{"Levelselection 2", "UnlockedL2", 2, 20}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
 
 // One stored counter and what the screen makes of it. An empty `stored` leaves the key out, which
 // is not the same as storing 0.
@@ -217,6 +255,44 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_P(EachLevelScreenTest, TheScreenFollowsTheCounterOfItsOwnModeOnly) {
+    openAt(3);
+    EXPECT_EQ(unlocked(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(pulsing(), std::vector<int>{3});
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    // Level 4 is open in both other modes, which must not help it here.
+    w_.component->LoadLevel(4);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(w_.panel->activeSelf());
+    EXPECT_EQ(LevelManegs::Levelindex, 0);
+    // Neither the start nor the refused choice writes to any mode's counter.
+    for (const LevelMode& m : levelModes().modes) {
+        SCOPED_TRACE(m.counterKey);
+        EXPECT_EQ(engine_.store().getInt(m.counterKey), m.counterKey == GetParam().key ? 3 : m.levelCount + 1);
+    }
+}
+
+TEST_P(EachLevelScreenTest, PressingTheNewestButtonChoosesItsLevelOnce) {
+    openAt(3);
+    // Level 1 is open, but only the newest button was made interactable, so this press is ignored.
+    click(1);
+    EXPECT_TRUE(sent().empty());
+    // This press finds `LoadLevel` by name in the table of the screen's own class.
+    click(3);
+    EXPECT_EQ(LevelManegs::Levelindex, GetParam().firstIndex + 2);
+    EXPECT_EQ(engine_.store().getInt("Level"), 3);
+    EXPECT_FALSE(w_.panel->activeSelf());
+    seconds(1);
+    // The button went away with its panel, so a second press reaches nothing.
+    click(3);
+    EXPECT_EQ(sent(), std::vector<std::string>{choice(3)});
+    // 1 + 6.9 is just short of the eight seconds counted from the first press.
+    seconds(6.9f);
+    EXPECT_EQ(scene(), GetParam().scene);
+    seconds(0.2f);
+    EXPECT_EQ(scene(), "Gameplay");
+}
+
 TEST_F(LevelSelectionTest, ALevelAboveTheCounterDoesNothing) {
     engine_.store().setInt("UnlockedL1", 4);
     engine_.store().setInt("Level", 2);
@@ -347,8 +423,8 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{"ClickLevelSelection0Mod3", "ClickLevelSelection0Mod5"}));
 }
 
-TEST_F(LevelSelectionTest, GoToGamePlayOpensTheLevelSceneAtOnceWithTheIndexInMemory) {
-    open("Levelselection");
+TEST_P(EachLevelScreenTest, GoToGamePlayOpensTheLevelSceneAtOnceWithTheIndexInMemory) {
+    open(GetParam().scene);
     w_.component->Go_To_GamePlay();
     EXPECT_TRUE(w_.loading->activeSelf());
     // One frame is enough here, whereas `LoadLevel` waits eight seconds.
@@ -358,9 +434,8 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_F(LevelSelectionTest, BackGoesToTheModeScreenAtOnceAndCancelsAPendingLoad) {
-    engine_.store().setInt("UnlockedLevel", 2);
-    open("Levelselection 1");
+TEST_P(EachLevelScreenTest, BackGoesToTheModeScreenAtOnceAndCancelsAPendingLoad) {
+    openAt(2);
     // Level 2 is the newest open level and so the one button that can be pressed; this click goes
     // through the binding.
     click(2);
@@ -373,11 +448,11 @@
     // passed by the end of this wait, so leaving the screen dropped that load.
     seconds(9);
     EXPECT_EQ(scene(), "Missions");
-    EXPECT_EQ(sent(), (std::vector<std::string>{"ClickLevelSelection0Mod2", "ClickBackToMissionsBtn"}));
-}
-
-TEST_F(LevelSelectionTest, TheBackKeyClosesTheWatchVideoPanelFirstThenTogglesTheExitPanel) {
-    open("Levelselection");
+    EXPECT_EQ(sent(), (std::vector<std::string>{choice(2), "ClickBackToMissionsBtn"}));
+}
+
+TEST_P(EachLevelScreenTest, TheBackKeyClosesTheWatchVideoPanelFirstThenTogglesTheExitPanel) {
+    open(GetParam().scene);
     pressBack();
     EXPECT_TRUE(w_.exit->activeSelf());
     w_.component->shop();
@@ -393,13 +468,13 @@
     EXPECT_FALSE(w_.exit->activeSelf());
     pressBack();
     EXPECT_TRUE(w_.exit->activeSelf());
-    EXPECT_EQ(scene(), "Levelselection"); // the Back key never leaves the screen
+    EXPECT_EQ(scene(), GetParam().scene); // the Back key never leaves the screen
     w_.component->YesExit();
     EXPECT_TRUE(engine_.app().quitRequested());
 }
 
-TEST_F(LevelSelectionTest, TheWatchVideoPanelOpensAndClosesAndAsksForNoVideo) {
-    open("Levelselection 2");
+TEST_P(EachLevelScreenTest, TheWatchVideoPanelOpensAndClosesAndAsksForNoVideo) {
+    open(GetParam().scene);
     w_.component->shop();
     EXPECT_TRUE(w_.watchVideo->activeSelf());
     w_.component->WatchVideo();
